Named references for Greek letters, such as "&alpha;" or "&Omega;", are not decoded, so books with formulas or Greek words show the raw reference. Decode the HTML 4 names of the Greek alphabet, small and capital, including final sigma, so such text reads correctly.

`named_entity` knows the names in `kNamedEntities` and then those in `kLatin1Names`, where the position in the list gives the code from 0xA0 upwards. A name in neither list ends at `return std::nullopt`. That is where "alpha" and "Omega" end up today, and the reference then presumably stays in the text as written. Book markup and spreadsheet import both pass their text through `decode_entities`, so both will notice the difference: a Greek reference that used to come through literally becomes the letter.

The small letters form an unbroken run from U+03B1 to U+03C9, with final sigma in the middle at U+03C2, so a positional list like `kLatin1Names` fits better than some fifty more name and code pairs. The capitals need no list of their own. Each one has the small letter's name with an upper-case initial, and its code is 0x20 lower. The lookup therefore compares everything after the first character, and then the first character decides between the small letter, the capital and no match. Lower-casing the whole name would be wrong, because "ALPHA" would then pass for a capital although it is not an HTML name.

Final sigma is the one exception, as U+03A2 is unassigned. Without a separate check, "Sigmaf" would produce that code, so it is excluded and still gives no value. Some names share their tail, such as "beta" and "zeta" or "phi" and "chi", so a matching tail with a different initial has to let the loop go on. The comparison also needs a name of at least one character, which the matching of references probably guarantees, since a name has to start with a letter.

For "omega" the present lookup returns nothing, while the new one finds index 24 and returns 0x3B1 + 24, which is 0x3C9. "Sigma" also gives nothing now and will give 0x391 + 18, which is 0x3A3. A test should pin down both ends of the alphabet in both cases, "zeta" and "chi" for the shared tails, and "sigmaf" as 0x3C2, with "Sigmaf" and "ALPHA" remaining unknown. The Greek loop runs after the existing lists, so names found there keep their codes.

@@ -34,6 +34,14 @@
     {"euro", 0x20AC},   {"trade", 0x2122}, {"larr", 0x2190},   {"rarr", 0x2192},
 };
 
+// HTML 4's names of the small Greek letters, U+03B1 onwards, in the order of their codes. A capital
+// has the same name with an upper-case initial and stands 0x20 before the small letter.
+constexpr std::array<std::string_view, 25> kGreekNames = {
+    "alpha", "beta",  "gamma",  "delta", "epsilon", "zeta", "eta",     "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",   "rho",   "sigmaf",
+    "sigma", "tau",   "upsilon", "phi",  "chi",     "psi",  "omega",
+};
+
 // HTML 4's Latin-1 names, U+00A0 onwards.
 constexpr std::array<std::string_view, 96> kLatin1Names = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
@@ -56,6 +64,14 @@
   // 73, and 0xA0 + 73 is 0xE9.
   for (size_t i = 0; i < kLatin1Names.size(); ++i)
     if (kLatin1Names[i] == name) return static_cast<char32_t>(0xA0 + i);
+  for (size_t i = 0; i < kGreekNames.size(); ++i) {
+    const std::string_view letter = kGreekNames[i];
+    if (letter.substr(1) != name.substr(1)) continue;
+    if (letter[0] == name[0]) return static_cast<char32_t>(0x3B1 + i);
+    // Final sigma has no capital: U+03A2 is unassigned, so "Sigmaf" is no name.
+    if (letter[0] - 'a' + 'A' == name[0] && letter != "sigmaf")
+      return static_cast<char32_t>(0x391 + i);
+  }
   return std::nullopt;
 }
 
